The main window takes the system's message font when it is created and again when its DPI changes. If the user picks another message font or larger text in the system settings while the window is open, it keeps the old font and size until the program is restarted. The open window should follow such a change at once, or on being restored if it was minimized, with its controls and frame fitting the new font. A window lying wholly inside the work area should not grow out past its right or bottom edge while there is room to move it back. People who enlarge text to read it need this most.

WindowProcedure already reacts to one outside change of the window's measurements: WM_DPICHANGED goes to OnDpiChanged. It has no case for WM_SETTINGCHANGE, so that message falls through to the default handling. A new message font or text size chosen in the system settings therefore leaves the window as it was built. The font comes from Desktop::MessageFont, which is documented as the system's message font at a given DPI, so asking for it again at the same DPI should give the new one.

The system names the changed setting in wparam. SPI_SETNONCLIENTMETRICS is the one that covers the message font and the menu font, so I react to that value and let every other WM_SETTINGCHANGE pass through as it does today. The new case also ends in break, so the default handling still sees the message after the window has followed it.

The work itself is the same pair of steps that a DPI change needs: Layout, then SizeWindow. I call Layout with the DPI already kept in the state, because only the font has changed. Going through OnDpiChanged instead would mean inventing a suggested rectangle, which that message supplies and this one does not. A separate function, FollowMessageFont, states the intent and leaves the DPI path alone.

SizeWindow needs one addition. It sets the outer size and then compares the real client area with the wanted one. If the computed outer size equals the current size, SetWindowPos may not recalculate the frame, although the menu bar may have become taller with a larger menu font. The client rectangle read afterwards would then be stale, and the check would find nothing to mend. With SWP_FRAMECHANGED the frame is recalculated first. On the other paths through SizeWindow the flag costs only one recalculation, and the size they arrive at is still the one the client area asks for.

A larger font makes the window grow to the right and downwards, because SizeWindow keeps the top left corner. A window near the right edge could then push its buttons off the screen, which would be a poor result for someone who has just asked for larger text. I therefore take the window rectangle before the layout and compare it with the one after. Centring the window again would also keep it visible in most cases, but it would move a window that the user has placed deliberately.

Take a work area from 0 to 1920 across and a window from 1500 to 1910. Today the window stays 410 pixels wide whatever font is chosen. If the new font needs 500 pixels, the right edge lands at 2000, and KeptInside returns 1500 - (2000 - 1920), which is 1420. The window then ends exactly at 1920. If it had begun at 1000 instead, its new end of 1500 would be inside the area and it would not move.

Now take a window from 1600 to 2010, which the user has left partly outside. Its old end is already beyond 1920, so KeptInside returns 1600 and the window stays there. The same applies when it starts before the first edge. A window that has become wider than the work area is moved to the first edge and no further, so its beginning remains reachable. Both axes follow the same rule, measured against the work area of the monitor nearest to the old rectangle.

A minimized window needs separate care. Its client area is empty while it is minimized, so SizeWindow would compare the wanted size with zero and mend the wrong thing. RunMainWindow passes its show value straight to ShowWindow, so the program can start minimized even without a minimize box. In that state FollowMessageFont only sets font_pending, and WM_SIZE calls it again. On the WM_SIZE of a restore the window is no longer iconic, so the layout runs. The flag is cleared before the layout starts, so the WM_SIZE that the resizing itself causes does not start a second one.

Controls also have to be repainted. A control whose place does not change with the new font has no reason of its own to redraw, and it would keep showing text drawn in the old one. A final RedrawWindow over the window, its frame and its children settles that without my having to work out which controls moved. It only invalidates, so painting still happens in the normal course of the message loop.

A test can replace MessageFont with one that returns a larger font on its second call and send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. It should check that the controls report the new font and that the client area has grown to match. Further cases should place the window against the right edge and partly beyond it, send the message while the window is minimized and then restore it, and send another wparam to confirm that the font is not asked for again. No declaration in the header changes, since everything new is internal to the window.

@@ -85,6 +85,9 @@
   int client_height = 0;
   HICON icon_big = nullptr;
   HICON icon_small = nullptr;
+  // The system's message font changed while the window was minimized: it
+  // follows when it is restored.
+  bool font_pending = false;
   // While converting the pointer is the hourglass.
   bool converting = false;
   // The control that had the focus when the window was last deactivated.
@@ -186,8 +189,10 @@
 void SizeWindow(WindowState& w) {
   const RECT client{0, 0, w.client_width, w.client_height};
   const RECT outer = OuterRect(client, w.dpi);
+  // SWP_FRAMECHANGED: the menu bar may have another height though the window
+  // keeps its size.
   SetWindowPos(w.hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   RECT now{};
   GetClientRect(w.hwnd, &now);
   const int wider = client.right - now.right;
@@ -197,6 +202,28 @@
   GetWindowRect(w.hwnd, &frame);
   SetWindowPos(w.hwnd, nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top + taller,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window whose end went from `old_end` to `new_end` begins, along one
+// axis of the work area from `first` to `last`: moved back as far as it grew
+// out. One that was partly outside before stays where the user put it.
+LONG KeptInside(LONG start, LONG old_end, LONG new_end, LONG first, LONG last) {
+  if (start < first || old_end > last || new_end <= last) return start;
+  const LONG moved = start - (new_end - last);
+  return moved > first ? moved : first;
+}
+
+// For a window that had the place `before` until its size changed.
+void KeepInWorkArea(WindowState& w, const RECT& before) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT now{};
+  GetWindowRect(w.hwnd, &now);
+  const LONG left = KeptInside(now.left, before.right, now.right, work.left, work.right);
+  const LONG top = KeptInside(now.top, before.bottom, now.bottom, work.top, work.bottom);
+  SetWindowPos(w.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window keeps its size.
@@ -468,6 +495,21 @@
   SizeWindow(w);
 }
 
+// The user chose another message font or text size: the window is laid out
+// for it where it stands.
+void FollowMessageFont(WindowState& w) {
+  // A minimized window has no client area to measure.
+  w.font_pending = IsIconic(w.hwnd) != FALSE;
+  if (w.font_pending) return;
+  RECT before{};
+  GetWindowRect(w.hwnd, &before);
+  Layout(w, w.dpi);
+  SizeWindow(w);
+  KeepInWorkArea(w, before);
+  // A control that kept its place still shows the old font.
+  RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     // From here on the window owns its state, and frees it when it goes.
@@ -519,6 +561,13 @@
     case WM_DPICHANGED:
       OnDpiChanged(*w, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font and the menus' font are among these metrics.
+      if (wparam == SPI_SETNONCLIENTMETRICS) FollowMessageFont(*w);
+      break;
+    case WM_SIZE:
+      if (w->font_pending) FollowMessageFont(*w);
+      break;
     case WM_CLOSE:
       w->rules.Quit();
       return 0;
